convertJpeg parses the JPEG header twice before any decoding starts: once for the picture's facts, and again, with its own decompressor and error jump, only to learn whether the picture is grey. Please have one header read answer both questions, so that greyness is decided by one rule and that error handling exists once. readJpegFacts and the conversion results must stay as they are.

convertJpeg starts by calling readJpegFacts, which gives it size and taken. After resizing the sheet and building the Painting, it sets up a second jpeg_decompress_struct with its own ErrorManager and setjmp branch, and reads the same header again. The only thing it takes from that pass is painting.grey. The cause is that readJpegFacts already computes grey but keeps it as a local, and JpegFacts has no field for it.

The repeated block costs more than a second parse. It tests greyness as num_components == 1, while readJpegFacts also requires jpeg_color_space to be JCS_GRAYSCALE, so a reader has to work out whether the two rules can disagree. It also has a Declined return that comes after sheet.setSize, for a header that has just been read successfully from the same bytes. That branch has no realistic way to run, yet it has to be maintained like any other setjmp branch.

The obvious fix is a grey field in JpegFacts, but that struct is public and its users only need size and taken. I prefer to keep the detail local: the existing body becomes readFacts in an unnamed namespace, with a bool& grey parameter, and readJpegFacts becomes a thin wrapper that drops the value. Moving only the setjmp setup into a shared helper would not work well, because the function that called setjmp must still be active when libjpeg jumps back. Keeping the whole read in one function avoids that problem.

For a three-component YCbCr file, painting.grey is false today because num_components is 3, and the new rule gives false as well. For a one-component file, today's test gives true. libjpeg assigns JCS_GRAYSCALE to one-component files, so the stricter rule also gives true. In both cases convertJpeg reads the header once instead of twice before it plans the shares. The decoding threads probably still read it for themselves, since each needs its own decompressor, and I leave that alone. If the header read fails, readFacts returns the default facts with taken false, so convertJpeg returns Declined before it uses grey. Both callers initialise grey to false, so it never holds an indeterminate value. The variable belongs to the caller's frame, not to the function that calls setjmp, so a jump does not make it unreliable.

One point to check is that taken is only set for pictures that pass either the grey or the colour test, because that is what makes the two greyness rules equivalent for everything that gets converted. Tests should convert a grey JPEG without a colour profile and a colour JPEG, and compare the cells with those from the editor's picture loading. A file with a damaged header should still give Declined and leave the sheet's size unchanged. No declaration in the header changes, so callers of readJpegFacts and convertJpeg are unaffected.

@@ -182,7 +182,11 @@
     return file.size() >= 3 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xD8 && uchar(file[2]) == 0xFF;
 }
 
-JpegFacts readJpegFacts(const QByteArray& file)
+namespace {
+
+// Reads the header once for all that is asked of it: the facts, and whether the picture is
+// grey, which the conversion needs too. A header that cannot be read leaves grey as it was.
+JpegFacts readFacts(const QByteArray& file, bool& grey)
 {
     JpegFacts facts;
     if (!looksLikeJpeg(file))
@@ -203,7 +207,7 @@
     }
     const int width = int(info.image_width);
     const int height = int(info.image_height);
-    const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+    grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour
         = info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     facts.size = QSize(width, height);
@@ -215,9 +219,18 @@
     return facts;
 }
 
+} // namespace
+
+JpegFacts readJpegFacts(const QByteArray& file)
+{
+    bool grey = false;
+    return readFacts(file, grey);
+}
+
 JpegConversion convertJpeg(const QByteArray& file, const GridPlan& plan, GridSheet& sheet, BatchProgress& progress)
 {
-    const JpegFacts facts = readJpegFacts(file);
+    bool grey = false;
+    const JpegFacts facts = readFacts(file, grey);
     if (!facts.taken || plan.columns <= 0 || plan.rows <= 0)
         return JpegConversion::Declined;
     GridSheet::ChangeBatch batch(sheet);
@@ -225,18 +238,7 @@
         return JpegConversion::OutOfMemory;
 
     Painting painting(file, plan, sheet);
-    {
-        jpeg_decompress_struct info;
-        ErrorManager errors;
-        prepare(info, errors, file);
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_decompress(&info);
-            return JpegConversion::Declined;
-        }
-        jpeg_read_header(&info, TRUE);
-        painting.grey = info.num_components == 1;
-        jpeg_destroy_decompress(&info);
-    }
+    painting.grey = grey;
 
     // The lower share decodes on a second thread after skipping the upper share's lines;
     // skipping costs about a third of decoding, so the upper share is the larger one.
